ParseExtendedHex builds a temporary string of all the significant digits of a hex number before it works out the value. A full-precision long double has 16 such digits, which is likely enough to cost a heap allocation for each number read, and an overlong digit run is copied whole before it is refused. Record files are read back through this function, so the cost repeats for each stored value. Reading a hex number should need no temporary storage that grows with the text. Accepted texts, their exact values and the refusal of inexact ones must stay as they are.

ParseNumber goes over its digits more than once. The first loop appends each digit after the leading zeros to the std::string digits. Once the power is known, a second loop pops trailing '0' characters and raises scale by 4 for each. A third loop calls HexValue again on every remaining character to build the 128-bit m. The string exists only to carry digits from the first loop to the third, although each digit's value was already computed when the first loop tested it.

That string is not free. A long double with a full 64-bit significand prints as up to 16 hex digits, and common standard libraries hold about 15 characters inside the string object, so a typical full-precision value probably goes to the heap. The record reader calls ParseExtendedHex on stored values, so this is repeated work on a path that scales with the file. The limit of 17 digits is also tested only after everything has been copied, so a very long run of digits is stored in full just to be refused.

I want to accumulate m directly in the first loop. The difficulty is trailing zeros: they must not count towards the 17-digit limit, but when a zero arrives it is not yet known whether a nonzero digit follows. So I keep a count, zeros, of the zero digits seen since the last nonzero one. When a nonzero digit arrives, those zeros turn out to be interior, and m shifts by four bits for each of them plus four for the new digit. If none arrives, they are trailing and only affect scale.

A fixed char array of 17 entries would also avoid the heap, but it would need the same treatment of pending zeros and would still convert every digit twice. Reserving capacity in the string would merely replace several possible allocations with one. Accumulating in Wide needs neither, and m is already the form that the normalisation below works on.

The digit limit has to be checked before the shift, because m holds only 128 bits. digitCount grows by zeros + 1 at each nonzero digit, and the function returns std::nullopt as soon as it exceeds 17. This is safe to do early: later digits can only increase the count, and a malformed tail would be refused with the same std::nullopt. Since zeros are counted only once m is nonzero, at least one digit is already in m when any are pending. The shift is therefore at most 64 bits, and m uses at most 68.

Take "0x1.8000p+1". Today digits becomes "18000", fractionDigits is 4 and scale starts at 1 - 16 = -15; three pops bring it to -3, and the last loop gives m = 0x18. With the direct form, m is 0x18 and zeros is 3 when the loop ends, so scale is 1 - 4 * (4 - 3) = -3. Both represent 24 × 2^-3 = 3. For "0x10p+0", fractionDigits is 0 and zeros is 1, so scale is 4 with m = 1, which is 16 as before.

For a refusal, take "0x1." followed by sixteen zeros, a 1 and "p+0". Today the string holds 18 digits, none of them can be popped, and the size test returns std::nullopt. In the new loop digitCount is 1 after the first digit, the final 1 adds 17, and the total of 18 is refused before any shift. Text with only zero digits leaves m at 0, which replaces the empty-string test and still returns a zero with the given sign.

Tests should pin the cases where pending zeros matter: zeros inside the digits, trailing zeros on both sides of the point, and a long run of trailing zeros that must still be accepted. They should also cover 17 digits that fit in 64 bits, such as "0x1", a point, fifteen f digits and an e, next to the 18-digit refusal above. Signed zero with many digits belongs there too. The comments that describe the value as digits × 2^scale need to speak of m instead.

@@ -127,7 +127,10 @@
     if (text.size() < 2 || text[0] != '0' || Lower(text[1]) != 'x')
         return std::nullopt;
     std::size_t at = 2;
-    std::string digits;  // integer and fraction digits, the point taken out
+    // Integer and fraction digits up to the last nonzero one, the point taken out.
+    Wide m = 0;
+    std::int64_t digitCount = 0;  // digits in m, from the first nonzero one
+    std::int64_t zeros = 0;       // zero digits since the last nonzero one, not in m
     std::int64_t fractionDigits = 0;
     bool point = false;
     bool anyDigit = false;
@@ -138,14 +141,25 @@
             point = true;
             continue;
         }
-        if (HexValue(c) < 0)
+        const int digit = HexValue(c);
+        if (digit < 0)
             break;
         anyDigit = true;
-        // Leading zeros carry no bits; only where they stand counts.
-        if (!digits.empty() || c != '0')
-            digits += c;
         if (point)
             ++fractionDigits;
+        if (digit == 0) {
+            // Leading zeros carry no bits; only where they stand counts.
+            if (m != 0)
+                ++zeros;
+            continue;
+        }
+        // Seventeen digits may still span 64 bits; eighteen never do. The test comes before the
+        // shift, so m never overflows.
+        digitCount += zeros + 1;
+        if (digitCount > 17)
+            return std::nullopt;
+        m = m << (4 * (zeros + 1)) | static_cast<unsigned>(digit);
+        zeros = 0;
     }
     if (!anyDigit || at == text.size() || Lower(text[at]) != 'p')
         return std::nullopt;
@@ -165,23 +179,12 @@
     if (negativePower)
         power = -power;
 
-    // Each fraction digit is 4 bits, so the value is digits × 2^scale. For "0x1.8p+1": digits
-    // "18", fractionDigits 1, power 1, so scale is -3, and 0x18 = 24, with 24 × 2^-3 = 3.
-    std::int64_t scale = power - 4 * fractionDigits;
-    // Dropping a trailing zero digit divides the digits by 16, and adding 4 to scale keeps the
-    // value the same.
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        scale += 4;
-    }
-    if (digits.empty())
+    if (m == 0)
         return Bits{0, 0, negative};
-    // Seventeen digits may still span 64 bits; eighteen never do.
-    if (digits.size() > 17)
-        return std::nullopt;
-    Wide m = 0;
-    for (char c : digits)
-        m = m << 4 | static_cast<unsigned>(HexValue(c));
+    // Each fraction digit is 4 bits, so the value is m × 2^scale. For "0x1.8p+1": m 0x18,
+    // fractionDigits 1, power 1, so scale is -3, and 0x18 = 24, with 24 × 2^-3 = 3. Each trailing
+    // zero digit left out of m divides it by 16, and adding 4 to scale keeps the value the same.
+    std::int64_t scale = power - 4 * (fractionDigits - zeros);
     // length is the bit length of m; for 0x18 it is 5.
     const int length = 128 - (static_cast<std::uint64_t>(m >> 64) != 0
                                   ? std::countl_zero(static_cast<std::uint64_t>(m >> 64))
